`dlopen` cannot be relied on to load a library whose absolute path has 260 or more UTF-16 units. The path goes to the Windows loader as given, and unless the process has opted in to long paths, Windows holds it to `MAX_PATH`, so a library in a deep directory fails to open although the file exists. Please make `dlopen` open such libraries, both on a drive and on a network share, including when the path uses forward slashes or contains `.` and `..`. Shorter paths, relative paths, bare names and paths already in device form must reach the loader exactly as today.

`dlopen` converts its UTF-8 argument with `ToWide` and passes the result straight to `LoadLibraryW`. Nothing in between looks at the length or the form of the path. Windows applies `MAX_PATH`, which is 260 units including the terminator, to ordinary paths unless the machine and the program's manifest both opt in to long paths. A loader wrapper cannot assume that opt-in, so a valid absolute path of 260 or more units probably ends in a null handle and a pending error.

Windows has an extended path form that this limit does not apply to. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The wide-character loader call accepts that form, so the fix can live entirely between `ToWide` and `LoadLibraryW`, without any change to what callers pass or to what `dlopen` returns.

The prefix alone is not enough, because Windows takes an extended path literally. It no longer turns forward slashes into backslashes, and it no longer resolves `.` and `..`. A caller that passes `C:/plugins/x/../audio.dll` would get a path that cannot exist. I therefore run the path through `GetFullPathNameW` first, which does both jobs by the platform's own rules, and put the prefix in front of its result. Normalising by hand would mean repeating rules that Windows already implements.

I considered extending every absolute path, which would make the length test unnecessary. The drawback is that the loader probably remembers the name a module was loaded under, so code that later asks for a module's file name could start to see the prefix on ordinary libraries. Limiting the rewrite to paths of at least `MAX_PATH` units keeps ordinary loads as they are. I also considered trying the plain path first and retrying with the extended one after a failure. That could run a library's initialisation twice when the failure has nothing to do with length, and it would raise the question of which of two errors to report.

The boundary follows from how `MAX_PATH` counts. A path of 259 units plus its terminator fills exactly 260 and still fits, so it goes through as given. A path of 260 units needs 261 and is the first to be rewritten, hence the comparison `std::wcslen(path) >= MAX_PATH`. The length is measured after conversion, because the limit is in UTF-16 units. A name of 200 units that each take three bytes in UTF-8 is 600 bytes long, yet it is not a long path.

The form of the path matters as much as its length. Only a drive letter followed by a colon and a separator, or two separators that open a share, count as fully qualified. For a bare name or a relative path, the loader applies its own search, and turning it into a full path against the current directory would change which library is found. Those keep going to `LoadLibraryW` unchanged at any length. A path that already begins with `\\?\` or `\\.\` has `?` or `.` as its third unit, so `IsSharePath` rejects it and it is not prefixed a second time.

Take a 300-unit path that starts `C:/plugins/` and ends `/x/../audio.dll`. Today those 300 units reach `LoadLibraryW` as they stand, and a process without the opt-in probably gets null back. With the new code, `NeedsExtendedForm` is true, `GetFullPathNameW` yields a path that starts `C:\plugins\` and ends `\audio.dll`, and the loader receives it with `\\?\` in front. A short argument such as `C:/plugins/audio.dll` fails the length test and arrives with its forward slashes intact, as it does now.

A long path that starts `//server/share/` normalises to `\\server\share\`, and the extended form needs `\\?\UNC\server\share\`. The share prefix has seven units, and the normalised path has one leading backslash too many. I write the path at offset 6 and then copy the prefix over the front, so the `C` of `UNC` lands on the first backslash and the second one remains as the separator. A drive path goes at offset 4, directly after its four-unit prefix. Either way a single allocation is enough.

`GetFullPathNameW` is called twice, once for the size and once for the text. I do not require the second result to equal the first minus one, because the size reported up front may be an upper bound when `..` segments collapse. Once the buffer is allocated, the conversion fails only when the second call returns 0 or a value that does not fit the buffer. The input is already fully qualified, so a change of the current directory between the two calls should not affect the result.

The new conversion needs a buffer under the same conditions as `ToWide`: allocate UTF-16 units, and on failure set `ERROR_OUTOFMEMORY` and record it. I move that into `AllocateWide` so that both conversions fail in the same way. `ToWide` still returns null with the same error recorded. The rewrite reports its own failures through `RecordLastError` too, which keeps the promise that a null result from `dlopen` leaves an error pending for `dlerror`.

The rewrite happens before `QuietErrorMode` is constructed, so the critical-error mode is altered only around the load itself, as it is now. `LoadLibraryW` is still followed directly by the check that records its error, so a missing library at a long path still reports the code the loader sets. One detail remains for long names that end in a dot: `GetFullPathNameW` drops that dot, and the loader may then append its default extension. I accept this, because a library file with such a name is very unusual.

A test should copy the fixture library into a nested directory whose full path exceeds 260 units, open it through `dlopen`, and resolve `fixture_add` from the handle. It should repeat this with forward slashes and with a `..` segment in the path. A missing file at a long path should give null and exactly one pending error. The share form needs a reachable share, so on a plain build machine it may have to be checked by hand. The existing tests that open the fixture and look up its exports should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 namespace FFI {
@@ -21,6 +22,11 @@
               "the text of the largest code fits");
 thread_local char error_buffer[kErrorBufferSize];
 
+// What the extended form of a path starts with. The share prefix stands in
+// for the first of the two backslashes that open \\server\share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+
 void RecordLastError() {
   last_error.store(static_cast<uint32_t>(GetLastError()));
 }
@@ -30,6 +36,16 @@
 };
 using WideName = std::unique_ptr<wchar_t[], FreeDeleter>;
 
+// Gives room for `units` UTF-16 units, or records the failure and gives null.
+WideName AllocateWide(size_t units) {
+  WideName memory(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
+  if (!memory) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    RecordLastError();
+  }
+  return memory;
+}
+
 // Converts UTF-8 to a new UTF-16 string, or records the failure and gives
 // null. Invalid UTF-8 is not rejected here: it goes on to the loader.
 WideName ToWide(const char* utf8) {
@@ -38,17 +54,61 @@
     RecordLastError();
     return nullptr;
   }
-  WideName wide(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t))));
-  if (!wide) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    RecordLastError();
-    return nullptr;
-  }
+  WideName wide = AllocateWide(units);
+  if (!wide) return nullptr;
   if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.get(), units) != units) {
     RecordLastError();
     return nullptr;
   }
   return wide;
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` starts at the root of a drive, as C:\ and C:/ do.
+bool IsDrivePath(const wchar_t* path) {
+  return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether `path` starts with a server name, as \\server\share does. Device
+// paths, which start with \\?\ or \\.\ instead, do not count.
+bool IsSharePath(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
+         path[2] != L'.';
+}
+
+// Whether `path` is fully qualified and, with its terminator, over MAX_PATH.
+// Other names are left to the loader, which has its own search for them.
+bool NeedsExtendedForm(const wchar_t* path) {
+  return std::wcslen(path) >= MAX_PATH &&
+         (IsDrivePath(path) || IsSharePath(path));
+}
+
+// Converts a drive or share path to its extended form, which is free of the
+// MAX_PATH limit, or records the failure and gives null. Windows takes that
+// form literally, so slashes and dot segments are resolved here.
+WideName ToExtendedForm(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) {
+    RecordLastError();
+    return nullptr;
+  }
+  const bool share = IsSharePath(path);
+  const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+  const size_t prefix_length = std::wcslen(prefix);
+  // The share prefix overwrites the first backslash of the full path.
+  const size_t start = share ? prefix_length - 1 : prefix_length;
+  WideName extended = AllocateWide(start + size);
+  if (!extended) return nullptr;
+  // `size` may be more than the resolved path needs, but never less.
+  const DWORD written =
+      GetFullPathNameW(path, size, extended.get() + start, nullptr);
+  if (written == 0 || written >= size) {
+    RecordLastError();
+    return nullptr;
+  }
+  std::wmemcpy(extended.get(), prefix, prefix_length);
+  return extended;
 }
 
 // Suppresses the loader's critical-error dialog for one load and restores
@@ -74,6 +134,10 @@
   if (file == nullptr) return ExecutableModule();
   WideName wide = ToWide(file);
   if (!wide) return nullptr;
+  if (NeedsExtendedForm(wide.get())) {
+    wide = ToExtendedForm(wide.get());
+    if (!wide) return nullptr;
+  }
   QuietErrorMode quiet;
   HMODULE module = LoadLibraryW(wide.get());
   // Before anything else can overwrite the thread's last error.
